When the md5sum command used by the MD5 tests cannot be started, fails or prints less than a full digest, the test reports it as a digest mismatch. The failure should instead name the command and what went wrong, so nobody hunts for a bug in MD5.

`md5sumOf` supplies the reference digest, but it has no way to say that it failed to get one. If `popen` returns null, the function returns the text "popen failed" as though it were a digest. The result of `pclose` is discarded, and a short read is passed on as a shorter string. The existing comment relies on the comparison failing in those cases. It does fail, but the message then blames the digest rather than the command.

The most likely case is a missing md5sum program. `popen` normally still succeeds then, because the shell starts and only afterwards fails to find the command. Nothing reaches standard output, so `n` is 0 and the function returns an empty string, which looks like a wrong digest. With the new lines the same case throws an error that holds the command, the empty output and the wait status, which is 32512 on Linux for the shell's exit code 127. For a file holding "abc", a working md5sum yields 900150983cd24fb0d6963f7d28e17f72 both before and after.

I throw `std::runtime_error` because `TempFolder` already reports its own setup failures that way, and GoogleTest turns an escaping exception into a test failure that carries its message. Returning a more descriptive string would still present the problem as a mismatch. Throwing also ends the test at the first failure, which is fine because a broken command would probably fail for every other input too.

Checking the status makes one detail matter: only 32 characters are read, while md5sum also prints the file name. Closing the pipe early could in principle make a healthy command fail on its write, so I read the output to its end before `pclose`. A command that prints 32 characters and then exits with an error is now rejected as well, since its answer cannot be trusted. The length check stays alongside the status check, because a command can succeed and still print too little. I report the raw wait status, which also covers a command killed by a signal and a `pclose` that returns -1.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/ResourceFixtures.hpp"
@@ -47,19 +48,27 @@
     EXPECT_EQ(bytes[15], 0x72);
 }
 
-// md5sum's answer for a file, the first 32 characters of its output.
+// md5sum's answer for a file, the first 32 characters of its output. Throws if the command cannot
+// be started, fails or prints less, so that its trouble is not mistaken for a wrong digest.
 std::string md5sumOf(const std::filesystem::path& file) {
     const std::string command = std::string(KRODWELL_MD5SUM) + " '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "popen failed";
+        throw std::runtime_error("cannot start " + command);
     }
-    // 32 hex digits and a terminating zero. If the command prints less, the shorter string fails
-    // the comparison, as does the text returned when popen fails.
+    // 32 hex digits and a terminating zero.
     char buffer[33] = {};
     const std::size_t n = std::fread(buffer, 1, 32, pipe);
-    ::pclose(pipe);
-    return std::string(buffer, n);
+    // Read the rest too: the command could fail if the pipe closed while it still writes.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const int status = ::pclose(pipe);
+    const std::string digest(buffer, n);
+    if (status != 0 || n != 32) {
+        throw std::runtime_error(command + " printed \"" + digest + "\" and ended with wait status " +
+                                 std::to_string(status));
+    }
+    return digest;
 }
 
 TEST(Md5, AgreesWithMd5sumAroundThePaddingEdges) {
